The check that soldare rejects an amount that is not a number can pass for the wrong reason. It hands over empty balance texts and accepts any platform::Error, and it tries the bad text only as the debit amount. It should fail unless a non-numeric debit or credit amount itself raises Type mismatch, so that a line with a bad amount is never silently balanced.

The present check is a single EXPECT_THROW. It calls soldare with "abc" as the debit, 0.0 as the credit and a default TotaluriDiverse, and it accepts any platform::Error. A default TotaluriDiverse has empty soldDebitor and soldCreditor. soldare reads those two texts as numbers once it has accepted the line's amounts, so the call contains a second input that can fail. The check cannot tell which of the two raised the error.

Suppose soldare regressed and read "abc" as 0. The line would then count as having no amounts, and soldare would go on to the balance texts. Reading an empty text as a number probably raises a platform::Error too, so EXPECT_THROW would still be satisfied, although the bad amount had passed for an empty one. That is exactly what the comment above the check says must not happen. There are two smaller gaps as well: the error number is not compared, although the contract of soldare promises Type mismatch, and text in the credit column is not tried.

I give the call readable balance texts, "0,00" for soldDebitor and "40,00" for soldCreditor. With these the only unreadable input is the amount under test. If "abc" were taken as 0 now, soldare would put 40 on the credit and raise nothing, and the check would fail. I choose a debit surplus over a balanced voucher only because it is the situation in which a swallowed amount would do harm. Any readable pair of texts would isolate the cause equally well.

EXPECT_THROW compares only the type of the exception, so on its own it cannot pin the number. A small helper, soldareError, calls soldare and returns the number of the platform::Error it raises, or 0 when it raises none. The expectation then becomes a plain EXPECT_EQ, and a failure shows the number that came back. A try block with FAIL() inside the test would also work, but it would have to be repeated or wrapped for every case. An exception of another type is not caught by the helper, so gtest still reports it as a failure.

The cases go into a short table under SCOPED_TRACE. "abc" as the debit with 0.0 as the credit must give kErrTypeMismatch, which is 13, and so must 0.0 as the debit with "abc" as the credit. The other amount stays at 0.0 on purpose: with a non-zero amount beside the text, soldare could refuse the line before it reads the text, and the contract does not settle that order. The third case is a control, with 0.0 in both columns and the same balance texts, and it must give 0. It shows that the texts raise nothing by themselves, so an error in the first two cases can only come from the amount. The expectations follow from the declared behaviour of soldare, so nothing in the program has to change.

@@ -18,6 +18,16 @@
 namespace {
 
 using Totals = vouchertest::VoucherTest;
+
+// The number of the error soldare raises for a line's amounts, 0 when it raises none.
+long soldareError(const Variant& plata, const Variant& incasare, const TotaluriDiverse& totaluri) {
+    try {
+        soldare(plata, incasare, totaluri);
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The sums and the balancing boxes for lines of debit and credit amounts, Null as 0, each line
 // taken to the ban as the posting keeps it.
@@ -104,8 +114,26 @@
         EXPECT_EQ(s.credit, c.credit);
         EXPECT_DOUBLE_EQ(s.suma, c.suma);
     }
-    // Text that is no number raises an error instead of passing for an empty amount.
-    EXPECT_THROW(soldare(QStringLiteral("abc"), 0.0, TotaluriDiverse{}), platform::Error);
+    // Text that is no number raises Type mismatch in either column instead of passing for an
+    // empty amount. The balance texts are readable, as the case without text shows, so the error
+    // can come from nowhere but the amount.
+    TotaluriDiverse surplus;
+    surplus.soldDebitor = QStringLiteral("0,00");
+    surplus.soldCreditor = QStringLiteral("40,00");
+    struct TextCase {
+        const char* name;
+        Variant plata, incasare;
+        long error;
+    };
+    const TextCase textCases[] = {
+        {"text as the debit", QStringLiteral("abc"), 0.0, platform::kErrTypeMismatch},
+        {"text as the credit", 0.0, QStringLiteral("abc"), platform::kErrTypeMismatch},
+        {"no text", 0.0, 0.0, 0},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(soldareError(c.plata, c.incasare, surplus), c.error);
+    }
 }
 
 }  // namespace
